The battle report test expects control 125 to be hidden in every report row, so a ranking screen that fails to show it would still pass. Cover a won attack that gains rank, where the control has to appear, so that such a regression is caught.

In the report rows, the test expects control 125 to be visible exactly when `c.bArrows && c.nChange > 0` holds. No row in `cases` makes that expression true. The attack that was lost has a change of 2, but its `bArrows` is false. The defence that was lost has `bArrows` true, but its change is -3. The comparison therefore always expects false, and a control 125 that is permanently hidden satisfies it. So would a wrong tag, because `Visible` returns false for a null widget.

The missing combination is an attack that is won and gains rank. I add it as a sixth row with a change of 4, `bArrows` true and an age of 1200 seconds, which reads "20 minutes". I could instead turn one of the present rows into this case, but each of them stands for an outcome of its own, and that outcome would lose its check. Placing the new row last also keeps the indexes of the other rows, so any lookup by a fixed index still finds the same report.

With the present rows, the change of 2 gives `false && true` and the change of -3 gives `true && false`, so control 125 is expected to be hidden both times. The new row gives `true && true`, so the test demands a visible control there. The screen should already satisfy this, since a won attack shows the arrows unless the change is below 0, and the pushed row probably carries the gain in its rank-up flag.

The sixth row also affects the pooling checks. After two fills, the row count and the item count must both be 6, and the loop has to reach index 5, or the new row would never be examined. Without reuse, the second fill would bring the count to twelve instead of ten. The final count becomes 6 as well, because `GetRowCount` includes the free rows, even though the list then holds a single ranking row. The comments that state these numbers have to follow.

@@ -403,9 +403,10 @@
         {true, false, 2, 90000, false, "1 days"},    // attacked and lost
         {false, true, 0, 7200, false, "2 hours"},    // defended and won
         {false, false, -3, 600, true, "10 minutes"}, // defended and lost
-    };
-    // The same five rows are pushed twice with a clearing before each round. Without reuse the
-    // second round would bring the row count to ten.
+        {true, true, 4, 1200, true, "20 minutes"},   // attacked, won, a gain
+    };
+    // The same six rows are pushed twice with a clearing before each round. Without reuse the
+    // second round would bring the row count to twelve.
     for (int nRefill = 0; nRefill < 2; ++nRefill)
     {
         CGameLogicMgr::m_pInstance->GetMsgCenterMgr()->DispatchMsg("PVPRank_ClearAllInfoUI");
@@ -423,14 +424,16 @@
         }
     }
     // The second fill took the rows the clearing freed.
-    EXPECT_EQ(5, pRank->GetRowCount());
-    ASSERT_EQ(5, RankList()->getItemCount());
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(6, pRank->GetRowCount());
+    ASSERT_EQ(6, RankList()->getItemCount());
+    for (int i = 0; i < 6; ++i)
     {
         SCOPED_TRACE(i);
         const SCase& c = cases[i];
         EXPECT_EQ(c.szAge, TextOf(RowCtrl(RankList(), i, 132)));
         EXPECT_EQ(c.bArrows, Visible(RowCtrl(RankList(), i, 1047)));
+        // 125 needs the arrows and a gain together. Only the last row has both; without it this
+        // check would pass for a control that is never shown.
         EXPECT_EQ(c.bArrows && c.nChange > 0, Visible(RowCtrl(RankList(), i, 125)));
         EXPECT_EQ(c.bWon, Visible(RowCtrl(RankList(), i, 124)));
         EXPECT_FALSE(Visible(RowCtrl(RankList(), i, 1239)));
@@ -452,9 +455,9 @@
     EXPECT_EQ("4321", TextOf(RowCtrl(RankList(), 0, 1239)));
     // This row served as a report before, so reuse has to hide the age it was showing.
     EXPECT_FALSE(Visible(RowCtrl(RankList(), 0, 132)));
-    // The list was cleared and holds one pushed row, yet the count stays at five: it covers the
+    // The list was cleared and holds one pushed row, yet the count stays at six: it covers the
     // rows kept for reuse as well.
-    EXPECT_EQ(5, pRank->GetRowCount());
+    EXPECT_EQ(6, pRank->GetRowCount());
 }
 
 TEST_F(PvpScreensTest, RulesListTheRewardsOfTheRanksTheTableHas)
